A Modbus TCP request that the socket accepts only in part is left cut short. TcpSocket::Send returns E_FAIL with a last error of 0, yet the connection stays in use, so the device can read the next request as the rest of the broken one. A wait that reports the socket ready when the following call would still block also drops a healthy connection at once, for sending and receiving alike. Send should deliver the whole request within the send time-out. If it cannot, it should fail with an error, give up the connection and still report how many bytes went.

Send treats one call on the socket as the whole transfer. It calls m_connection.Send, and if that returns WSAEWOULDBLOCK, or the connection is not yet established, it waits for writability once and calls Send once more. After that, any result with error 0 counts as a sent request, even though count can be smaller than length.

The header of CTcpConnection is explicit that its Send is one send of up to size bytes, with the count returned separately. The sockets are non-blocking, so a nearly full send buffer legitimately gives a short count without an error. The present code notices this only in its last line, where count == length decides between S_OK and E_FAIL. By then m_established is already true and m_lastError is already 0.

That combination is the worst part of the problem. The caller gets E_FAIL, but GetLastError has nothing to explain it, and the failure does not go through Fail. The class promises that failures mark the socket not connected, so that the next Connect starts with a fresh one. A short send breaks that promise: the connection carries on with half a request in the stream.

Take a 260-byte request of which the socket takes 100 bytes. Under the present lines, *sent becomes 100, the return value is E_FAIL, m_lastError is 0 and the connection remains established. If a 12-byte request follows, it goes out at once on the same stream. A device still waiting for 160 bytes takes those 12 as part of the first request, and the two sides stay out of step until something times out.

With the new code, the same 260-byte request takes 100 bytes on the first call, then waits for writability and offers the remaining 160 from offset 100. When they go, *sent is 260 and Send returns S_OK. If the device stops reading and the wait runs out, the error from WaitWritable goes to Fail, and *sent still says 100.

The second fault is smaller but sits in the same lines. A successful wait does not guarantee that the following call finds the socket ready, because readiness can be reported and then be gone. Send and Receive both pass a WSAEWOULDBLOCK from the call after the wait straight to Fail. With a receive time-out of 2000 ms, a false wake-up after 300 ms therefore ends the connection, although 1700 ms are left for the answer.

The smallest remedy would be to call Fail on a short count. That would keep the stream clean, but it would throw away a working connection merely because the send buffer was full for a moment, and the scanner would have to connect and ask again. Finishing the request is what the send time-out is for, so I continue with the remainder and fail only when the remainder cannot go.

Repeating the wait raises the question of what the time-out means. If each wait got the full m_sendTimeoutMs, a device that drains a few bytes at a time could stretch one Send to many times the configured value. I therefore measure from the start of the transfer with steady_clock and give each wait only what is left. Elapsed time is rounded down to whole milliseconds, so a first wait that starts within the first millisecond still gets the configured value unchanged.

A time-out of 0 needs care, because today it still means one look at the socket. WaitBudget returns 0 from the start in that case, and SendWhole still calls WaitWritable before it gives up. After a short send it looks again and goes on as long as the socket takes bytes immediately. I do not break off a transfer that is progressing only because the time is spent; the wait of 0 decides that by itself.

The loops also have to end when a wait keeps reporting ready and the call keeps returning WSAEWOULDBLOCK. Once the budget is spent, both helpers then return WSAEWOULDBLOCK, which is the code that reaches Fail in this situation now. In SendWhole this applies only after a wait in the same round, so an established connection with a full buffer and a time-out of 0 still gets its one look.

The order of steps for a request stays as it is. An established connection tries to send at once, and a new one waits for writability first, which is also where a connection that was under way reports its error. A zero-length Send still makes its one call, because the comparison with size comes after that call, and it returns S_OK when the call succeeds.

On the receiving side I deliberately leave short reads alone. Receive returns E_FAIL with a count below size, and callers probably rely on this to take an answer in pieces, since the class keeps m_answerStarted for exactly that. Only the wait and its call are repeated, and only for WSAEWOULDBLOCK. AcknowledgeNow stays in front of the loop and runs at most once per Receive, and a count of 0 still means that the device closed the connection.

WaitBudget state does not belong in the object, because it lives no longer than one call. A small class and two functions in an unnamed namespace are enough, and they work on the CTcpConnection passed to them. Send then sets *sent before it looks at the error, so a caller can see how far a broken request got. Until now *sent was 0 whenever an error was returned through Fail, so this is a visible difference, but only when some bytes really went.

A test should use a local listener that does not read at first, and a request large enough to fill the buffers on both sides. If the listener starts reading before the time-out, Send must return S_OK with the full count, and the bytes must arrive complete and in order. If it never reads, Send must return E_FAIL with a count below length and a last error other than 0, and the next Connect must reach the listener as a new connection. A third case should check that a silent peer still ends a Receive after roughly the configured time.

@@ -1,9 +1,78 @@
 #include "modbus_driver/protocol/TcpSocket.h"
+
+#include <chrono>
+#include <cstddef>
 
 #include "platform/net/SocketErrors.h"
 #include "platform/win/WinString.h"
 
 namespace modbus {
+
+namespace {
+
+// The time one transfer may spend waiting: it runs from the start of the
+// transfer, and each wait gets what is left of it.
+class WaitBudget {
+public:
+    explicit WaitBudget(DWORD milliseconds) : m_limit(milliseconds), m_start(std::chrono::steady_clock::now()) {}
+
+    // 0 once the time is up: a wait of 0 only looks.
+    DWORD RemainingMs() const
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        const auto left = m_limit - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+        return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+    }
+    bool IsSpent() const { return RemainingMs() == 0; }
+
+private:
+    std::chrono::milliseconds m_limit;
+    std::chrono::steady_clock::time_point m_start;
+};
+
+// Sends all size bytes, in as many parts as the socket takes them. A
+// connection not yet established is waited for before the first part. *sent
+// gets the count that went, also when an error is returned.
+DWORD SendWhole(net::CTcpConnection& connection, const BYTE* data, std::size_t size, bool established,
+                DWORD timeoutMs, std::size_t* sent)
+{
+    const WaitBudget budget(timeoutMs);
+    bool waitFirst = !established;
+    *sent = 0;
+    for (;;) {
+        if (waitFirst) {
+            const DWORD error = connection.WaitWritable(budget.RemainingMs());
+            if (error != 0) return error;
+        }
+        std::size_t count = 0;
+        const DWORD error = connection.Send(data + *sent, size - *sent, &count);
+        if (error != 0 && error != net::WSAEWOULDBLOCK) return error;
+        if (error == 0) {
+            *sent += count;
+            if (*sent == size) return 0;
+        }
+        // Said to be writable, but nothing went: try again only while
+        // there is time.
+        if (waitFirst && count == 0 && budget.IsSpent()) return net::WSAEWOULDBLOCK;
+        waitFirst = true;
+    }
+}
+
+// Waits for bytes (or the peer's end) and receives once. A wait that ended
+// with nothing to read is taken up again for the time left.
+DWORD ReceiveWithin(net::CTcpConnection& connection, BYTE* buffer, std::size_t size, DWORD timeoutMs,
+                    std::size_t* received)
+{
+    const WaitBudget budget(timeoutMs);
+    for (;;) {
+        DWORD error = connection.WaitReadable(budget.RemainingMs());
+        if (error != 0) return error;
+        error = connection.Receive(buffer, size, received);
+        if (error != net::WSAEWOULDBLOCK || budget.IsSpent()) return error;
+    }
+}
+
+} // namespace
 
 STDMETHODIMP TcpSocket::Init()
 {
@@ -31,6 +100,7 @@
 
 STDMETHODIMP TcpSocket::SetSendTimeout(DWORD milliseconds)
 {
+    // Covers a whole request, however many parts it goes in.
     m_sendTimeoutMs = milliseconds;
     return S_OK;
 }
@@ -81,26 +151,26 @@
     if (sent == nullptr || (data == nullptr && length > 0)) return E_POINTER;
     *sent = 0;
     // An established connection takes a request at once; a new one is
-    // waited for first (it is writable once connected).
+    // waited for first (it is writable once connected). What the socket
+    // does not take at once follows within the time-out.
     std::size_t count = 0;
-    DWORD error = m_established ? m_connection.Send(data, length, &count) : net::WSAEWOULDBLOCK;
-    if (error == net::WSAEWOULDBLOCK) {
-        if ((error = m_connection.WaitWritable(m_sendTimeoutMs)) != 0) return Fail(error);
-        error = m_connection.Send(data, length, &count);
-    }
+    const DWORD error = SendWhole(m_connection, data, length, m_established, m_sendTimeoutMs, &count);
+    *sent = static_cast<DWORD>(count);
+    // After part of a request the device would read the next one as its
+    // rest, so a request that broke off ends the connection.
     if (error != 0) return Fail(error);
     m_established = true;
     m_answerStarted = false;
     m_lastError = 0;
-    *sent = static_cast<DWORD>(count);
-    return count == length ? S_OK : E_FAIL;
+    return S_OK;
 }
 
 STDMETHODIMP TcpSocket::Receive(BYTE* buffer, DWORD size, DWORD* received)
 {
     if (received == nullptr || (buffer == nullptr && size > 0)) return E_POINTER;
     *received = 0;
-    // Bytes already there need no wait; otherwise one wait, one receive.
+    // Bytes already there need no wait; otherwise they are waited for within
+    // the time-out and received once.
     // When nothing was there just before a request went, its answer is
     // waited for at once.
     std::size_t count = 0;
@@ -110,8 +180,7 @@
         // Waiting for the rest of an answer: the device may hold it until
         // the part that came is acknowledged.
         if (m_answerStarted) m_connection.AcknowledgeNow();
-        if ((error = m_connection.WaitReadable(m_receiveTimeoutMs)) != 0) return Fail(error);
-        error = m_connection.Receive(buffer, size, &count);
+        error = ReceiveWithin(m_connection, buffer, size, m_receiveTimeoutMs, &count);
     }
     if (error != 0) return Fail(error);
     if (count == 0 && size > 0) return Fail(0); // the device closed the connection
